When the running GUI gets SIGTERM, SIGINT or SIGHUP (a `kill`, a session ending, Ctrl-C, a closed terminal), the process dies on the spot and its termination steps are skipped. These signals should instead make Kelso quit the way its own quit action does, leaving with its ordinary exit status rather than being killed by the signal. A signal that arrives during start-up should take effect once launching is finished. A second SIGTERM or SIGINT must still end a stuck process at once, while repeated SIGHUPs must not. Signals ignored at launch, as under `nohup`, stay ignored.

The GUI's orderly shutdown hangs on the event loop. `applicationWillTerminate` is connected to `QCoreApplication::aboutToQuit`, so it runs when the loop is asked to quit. A signal does not go through the loop. `runGui` leaves SIGTERM, SIGINT and SIGHUP at whatever disposition the process started with, which is normally the default action, and that action ends the process without returning from `app.exec()`.

What is lost depends on the termination steps. `KLAppDelegate` runs them as an ordered list, and they probably include saving state and releasing the tray icon and the hot key. A desktop program that lives in the tray is often ended by the session rather than by its user, so this is not a rare route. I still have to check that the delegate installs no handler of its own, but its interface suggests none.

The right target is `KLAppDelegate::quit()`. It is the program's own quit action, and the `Quit` slot of the session-bus service probably ends up there too. Calling `QCoreApplication::quit()` directly would be a second route, and with Qt 6 a window that refuses to close can stop it. I prefer one way out, so that a signal and a quit command behave alike.

None of this may happen inside the signal handler. A handler may only use async-signal-safe calls, and neither Qt nor the delegate qualifies. So the handler does one thing: it writes the signal number as one byte into a pipe, with `errno` saved and restored around the write. A `QSocketNotifier` on the read end wakes the event loop, and the quit then runs as ordinary code on the main thread.

The obvious alternative on Linux is `signalfd`. It requires the signals to be blocked in every thread, and a blocked mask is inherited across `exec`. Programs that Kelso starts could then ignore a plain `kill`. A caught signal goes back to its default action at `exec`, so the handler and pipe leave child processes unharmed. Both pipe ends are `O_CLOEXEC`, so no child keeps them open either, and `UniqueFd` closes them here.

A handler that only records the signal has a danger of its own: if the main thread hangs, SIGTERM would no longer end the process. For SIGTERM and SIGINT I therefore set `SA_RESETHAND`, which restores the default action once the handler has been entered. The first Ctrl-C asks for a quit and the second kills, even if the loop never reads the pipe.

SIGHUP must not work that way. When a terminal closes, the kernel and the shell can each send a hangup, so two of them may arrive close together without anyone having asked twice. With `SA_RESETHAND` the second one would kill the process in the middle of the shutdown that the first one started. SIGHUP therefore keeps its handler, and further hangups only add bytes that nobody needs. The write end is non-blocking, so even a full pipe cannot stall the handler.

The disposition found at launch matters as well. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice. `install` therefore reads each disposition first and leaves an ignored signal alone.

The moment of installation needs care. Before the bus name is settled, this process may turn out to be only a messenger that hands its files to a running instance. It has nothing to tear down then, and Ctrl-C during a slow bus call should stop it immediately. So `install` comes after the registration block, just past the "service registered" trace point. From there on the process is the instance that stays, or at least one that goes on without the bus.

Reading the pipe starts later still, inside the `singleShot` callback, after `applicationDidFinishLaunching` and any `openFiles`. A quit requested before `app.exec()` runs can simply be lost in Qt, and a quit in the middle of launching would tear down half-built parts. The pipe solves both, because a byte written during start-up stays there until `listen` creates the notifier.

Lifetime follows from the declaration order. `quitSignals` is declared after `app` and before `delegate`, so it is destroyed after the delegate and the signals stay caught while the delegate's destructor runs. The notifier still has a living application object when it is destroyed. The connection uses `delegate` as its context object, so it is gone once the delegate is. The destructor puts the former dispositions back before the `UniqueFd` members close the pipe.

Take `kill -TERM` on an idle instance. Today the default action applies, the parent sees death by signal 15, and a shell shows status 143. With the new code the handler writes a byte of value 15, the notifier reads it, `delegate.quit()` runs, and `app.exec()` returns its ordinary status, normally 0. That change of status is visible to scripts, but it is what a requested, completed shutdown should report. If a second SIGTERM arrives before the process has gone, it meets the default action and the parent sees signal 15 as it does today.

Now take `nohup kelso` and a closed terminal. SIGHUP is ignored today and the program survives. `install` finds `SIG_IGN` for SIGHUP, skips it, and takes only SIGTERM and SIGINT, so the program still survives. If `pipe2` fails, `install` returns false before it touches any disposition, and `runGui` logs a warning and carries on with the present behaviour. `listen` then does nothing, because there is no read end.

A test should start the GUI on a virtual display, send each of the three signals, and check for a normal exit and for a trace of the termination steps. It should also send SIGHUP twice in quick succession and expect a normal exit, and start with SIGHUP ignored and expect the process to stay up. For the second SIGTERM, the process can be stopped with SIGSTOP only if the two signals are really delivered separately, since pending standard signals of one number merge. Keeping the main thread busy is the more reliable set-up.

@@ -9,14 +9,25 @@
 #include "platform/x11/X11Display.h"
 #include "util/Logging.h"
 #include "util/ThreadNames.h"
+#include "util/UniqueFd.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace KLGuiMain {
 
@@ -85,6 +96,116 @@
     return 0;
 }
 
+// Turns the signals that ask a program to end (`kill` or the end of the session, Ctrl-C, a
+// closed terminal) into a call on the main thread, so that the GUI can quit in its usual order.
+//
+// The handler only writes the signal's number into a pipe; the event loop reads it there.
+// (Blocking the signals for a signalfd would not do: programs started by Kelso would inherit
+// the blocked signals, while a handler is reset when they are executed.)
+class QuitSignals
+{
+public:
+    QuitSignals() = default;
+    ~QuitSignals()
+    {
+        m_notifier.reset();
+        // The former dispositions come back before the pipe is closed.
+        for (const Taken &taken : m_taken)
+            ::sigaction(taken.number, &taken.former, nullptr);
+        s_writeFd.store(-1, std::memory_order_relaxed);
+    }
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+    // Takes the signals over; from now on one that arrives waits for listen(). Signals that
+    // are ignored (by `nohup`, say) stay so. False with *why set when there is no pipe to be
+    // had: then the signals act as before.
+    bool install(QString *why)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *why = QStringLiteral("cannot watch for termination signals: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        s_writeFd.store(ends[1], std::memory_order_relaxed);
+
+        for (const QuitSignal &signal : kSignals) {
+            struct sigaction former = {};
+            if (::sigaction(signal.number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &QuitSignals::noteSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (!signal.mayRepeat)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            if (::sigaction(signal.number, &action, nullptr) == 0)
+                m_taken.push_back(Taken{signal.number, former});
+        }
+        return true;
+    }
+
+    // Calls `onSignal` once, from the event loop, for the first signal that came since
+    // install() or comes later; not after `context` is gone.
+    void listen(QObject *context, const std::function<void(const char *name)> &onSignal)
+    {
+        if (!m_readEnd.valid())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context, [this, onSignal] {
+            unsigned char number = 0;
+            if (::read(m_readEnd.get(), &number, 1) != 1)
+                return;
+            m_notifier->setEnabled(false);
+            onSignal(nameOf(number));
+        });
+    }
+
+private:
+    struct QuitSignal {
+        int number;
+        const char *name;
+        // False: the second one ends the process at once, should quitting hang. A closing
+        // terminal can send its hangup twice (the kernel and the shell), so that one may repeat.
+        bool mayRepeat;
+    };
+    struct Taken {
+        int number;
+        struct sigaction former;
+    };
+    static constexpr QuitSignal kSignals[] = {
+        {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", true}};
+
+    static const char *nameOf(int number)
+    {
+        for (const QuitSignal &signal : kSignals) {
+            if (signal.number == number)
+                return signal.name;
+        }
+        return "a signal";
+    }
+
+    // Runs as the signal handler, on any thread: async-signal-safe calls only.
+    static void noteSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a signal to quit on.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeFd.load(std::memory_order_relaxed), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_writeFd{-1};
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+    std::vector<Taken> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 int runGui(int argc, char **argv, const QStringList &files)
 {
     KLAppDelegate::startLifecycleClock();
@@ -113,7 +234,8 @@
     Defaults::setNeverWaitOn(app.thread());
     KLAppDelegate::traceStartup("application object made");
 
-    KLAppDelegate delegate; // registers the defaults first
+    QuitSignals quitSignals; // outlives the delegate, whose destructor still tidies up
+    KLAppDelegate delegate;  // registers the defaults first
     KLAppDelegate::traceStartup("settings read");
     // Single instance: the bus name decides. Asking for it is the check (one round trip to the
     // bus, not two); when Kelso already runs, it gets the files or is asked to show itself.
@@ -127,6 +249,10 @@
         qCWarning(lcDBus, "%s", qUtf8Printable(why));
     }
     KLAppDelegate::traceStartup("service registered");
+    // Only now: a process that merely hands its files over has nothing to tidy up, and a signal
+    // ends it at once.
+    if (!quitSignals.install(&why))
+        qCWarning(lcApp, "%s", qUtf8Printable(why));
     // Qt fills its font database (fontconfig's configuration and caches, then every installed
     // font: about five milliseconds) when the first text is measured. It is filled here on a
     // thread of its own, while the main thread makes the tray icon and the recent-files engine,
@@ -138,10 +264,16 @@
     });
 
     delegate.applicationWillFinishLaunching();
-    QTimer::singleShot(0, &delegate, [&delegate, files] {
+    QTimer::singleShot(0, &delegate, [&delegate, &quitSignals, files] {
         delegate.applicationDidFinishLaunching();
         if (!files.isEmpty())
             delegate.openFiles(files);
+        // A signal that came during the start-up has waited for this: quitting works only
+        // inside the event loop, and takes down what launching has finished.
+        quitSignals.listen(&delegate, [&delegate](const char *name) {
+            qCInfo(lcApp, "quitting on %s", name);
+            delegate.quit();
+        });
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &KLAppDelegate::applicationWillTerminate);
     const int status = app.exec();
